Several board table tests can pass while the table they guard is wrong. The alias comparisons also hold when neither name finds a board, and the traced-lines test silently skips a board that cannot be attached. The unknown-name cases check only the first few fault names in the message, so a shortened list goes unnoticed. Make these checks fail in those situations. Also check every fault row at its own declared defaults and largest values, including that missing, surplus and too-large arguments are refused. Only the tests should change.

I start with the alias checks. They compare `board_named("pelna")` with `board_named("uart")`, and `board_named("sm")` with `board_named("vask")`. `board_named` returns null for a name it does not know, so each `EXPECT_EQ` is also satisfied by two null pointers. The loop before them does not help, because it only visits the names that the table already has. A row that disappears takes its own checks with it.

Take the case where the row behind "pelna" and "uart" is gone. Under the present lines the comparison becomes null against null and passes, and the loop has one row fewer to visit. Under the new lines `seen` no longer contains "pelna" and "uart", so the `IsSupersetOf` check fails and prints which names are missing. With the table intact, all four names are in `seen`, because `names()` gives the name and then the aliases.

I could add a null check before each comparison instead. Using `seen` is better, because it ties the four names to the rows that the loop really visited. The loop has already compared `board_named(n)` with the address of the row for each of those names, so finding a name in `seen` means that its lookup was checked against a real row. I also want `board_named("pelna")` and `board_named("sm")` to differ, since both alias comparisons would hold if all four names led to the same board.

The traced-lines test has a similar hole. It walks `boards()` and goes on to the next row when `attach` is null. That is right for a board of flags alone, but it also means that a board which loses its `attach` function is skipped without a word. If that happened to the row for "sm", its decoded lines and line meanings would go unchecked and the test would still pass.

I do not want to remove the skip, because rows without a controller are legitimate. Instead the test remembers each row it has checked to the end, and afterwards requires that the rows for "pelna" and "sm" are among them. A plain count would be weaker: a board registered from elsewhere could make up the number while one of these two was missing. A set of pointers says exactly which rows must have been reached, and it tolerates additional boards.

The next weakness is in the refusal messages. An unknown fault name is supposed to be answered with the valid ones, but the expected text for "sm" ends at "held-in-reset", and the one for the empty name on "pelna" ends at "byte-late". The check on a refusal looks for a part of the message, so it is satisfied as soon as that beginning appears. If the message for "sm" stopped after "held-in-reset", the present case would pass, although the user would never learn of `sda-held-low` or `config-read-fails`. The new expectation contains both of those names and fails on the shortened message.

I write the full lists out as literals instead of building them with `fault_names`. That function is meant for messages, so the parser probably uses it too, and an expectation built from it would follow any mistake it makes. The cost is that a new fault mode means touching these strings. That seems acceptable, because the list is what the user reads.

What remains is the argument handling. Hand-picked cases show that particular texts work, but they cannot follow each row of the table. Each `FaultArg` already declares its base, its largest value and its optional default, so a test can derive the texts from the row. I prefer this to another batch of literal cases, because a new row is then covered without anyone remembering to add one.

To illustrate, suppose a row `byte-late:POS[:MS]` had 10 as the largest POS, and 20 and 50 as the default and the largest value of MS. The test first types "byte-late:10" and expects the values 10 and 20. Then it types "byte-late:10:50" and expects 10 and 50. After that it expects four refusals: "byte-late:10:50:0" has one argument too many, "byte-late" lacks the required one, and "byte-late:11:50" and "byte-late:10:51" each go one past a limit.

The refusal helper checks only that the parser returns a message, not what the message says. For the values past a limit that is enough to identify the cause: the text differs from one that was just accepted in a single value, which is one larger. For accepted texts the test pins the index of the row as well as the values, so a name that resolved to the wrong row would be noticed. The wording of refusals is better left to the literal cases, where it can be read as a whole.

Two details need care. Values must be typed in the argument's own base, so a largest value of 255 in base 16 goes out as "ff", and the value past it as "100". The `typed` helper therefore sets `std::hex` or `std::dec` before each number, because a stream keeps the base it was last given. The other detail is an argument whose limit is the largest `unsigned long`: adding one would wrap to 0, which is a valid value, so the test skips the past-the-limit check there.

Rows without arguments need no special treatment. All three value lists stay empty, so the bare name must be accepted with no values, and the name followed by ":0" must be refused. Boards without fault rows simply contribute nothing to this test. The new code needs a few more standard headers, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. Nothing in the simulator has to change, because each new expectation follows from what the table and the parser already declare.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,11 @@
 			EXPECT_TRUE(seen.insert(n).second) << n << " names two boards";
 			EXPECT_EQ(sim::board_named(n), &b) << n;
 		}
+	// Two names that are both missing would compare equal below, as nulls.
+	EXPECT_THAT(seen, ::testing::IsSupersetOf({"pelna", "uart", "sm", "vask"}));
 	EXPECT_EQ(sim::board_named("pelna"), sim::board_named("uart"));
 	EXPECT_EQ(sim::board_named("sm"), sim::board_named("vask"));
+	EXPECT_NE(sim::board_named("pelna"), sim::board_named("sm"));
 	EXPECT_EQ(sim::board_named("other"), nullptr);
 	EXPECT_EQ(sim::no_board().link, sim::Link::none);
 	EXPECT_FALSE(sim::no_board().has_controller());
@@ -55,6 +62,7 @@
 // or a control line without its meaning.
 TEST(BoardTable, EveryLineARowNamesIsOneItsBoardTraces)
 {
+	std::set<const sim::BoardInfo *> checked;
 	for (const sim::BoardInfo &b : sim::boards()) {
 		if (!b.attach)
 			continue;
@@ -75,7 +83,10 @@
 			EXPECT_TRUE(traced(m.line)) << m.line;
 		for (const sim::SerialWire *w : attached->wires())
 			EXPECT_TRUE(traced(w->scope() + "." + w->name())) << w->name();
-	}
+		checked.insert(&b);
+	}
+	// Neither board with a controller was passed over.
+	EXPECT_THAT(checked, ::testing::IsSupersetOf({sim::board_named("pelna"), sim::board_named("sm")}));
 }
 
 struct ParseCase {
@@ -133,8 +144,15 @@
 			  nullptr,
 			  {},
 			  "no fault 'silent' on this controller; it has: absent, "
-			  "nack-at-byte, held-in-reset"},
-		ParseCase{"empty name", "pelna", "", nullptr, {}, "it has: silent, first-byte-late, byte-late"}),
+			  "nack-at-byte, held-in-reset, sda-held-low, config-read-fails"},
+		ParseCase{"empty name",
+			  "pelna",
+			  "",
+			  nullptr,
+			  {},
+			  "it has: silent, first-byte-late, byte-late, byte-missing, extra-byte, "
+			  "ignore-flow-control, babble, wrong-format, parity-error, framing-error, "
+			  "unpaced-parity-error, no-uart, config-read-fails"}),
 	testing_support::ByName());
 
 TEST(FaultTables, TheSyntaxShowsWhatMayBeLeftOut)
@@ -152,4 +170,59 @@
 					       "config-read-fails"));
 }
 
+// What a user types for the row with these values, each in its argument's base.
+std::string typed(const sim::FaultRow &row, const sim::FaultValues &values)
+{
+	std::ostringstream text;
+	text << row.name;
+	for (std::size_t i = 0; i < values.size(); ++i)
+		text << ":" << (row.args[i].base == 16 ? std::hex : std::dec) << values[i];
+	return text.str();
+}
+
+void expect_taken(const sim::BoardInfo &b, std::size_t mode, const std::string &text, const sim::FaultValues &values)
+{
+	auto r = sim::parse_fault(b.faults, text);
+	ASSERT_TRUE(std::holds_alternative<sim::FaultChoice>(r)) << text << ": " << std::get<std::string>(r);
+	EXPECT_EQ(std::get<sim::FaultChoice>(r).mode, mode) << text;
+	EXPECT_EQ(std::get<sim::FaultChoice>(r).values, values) << text;
+}
+
+void expect_refused(const sim::BoardInfo &b, const std::string &text)
+{
+	EXPECT_TRUE(std::holds_alternative<std::string>(sim::parse_fault(b.faults, text))) << text;
+}
+
+// The cases above pick some rows; this holds each row to what it declares.
+TEST(FaultTables, EachRowTakesItsDefaultsAndLargestValuesAndNoMore)
+{
+	for (const sim::BoardInfo &b : sim::boards()) {
+		SCOPED_TRACE(b.name);
+		for (std::size_t mode = 0; mode < b.faults.size(); ++mode) {
+			const sim::FaultRow &row = *b.faults[mode];
+			sim::FaultValues required, filled, largest;
+			for (const sim::FaultArg &a : row.args) {
+				if (!a.fallback)
+					required.push_back(a.max);
+				filled.push_back(a.fallback.value_or(a.max));
+				largest.push_back(a.max);
+			}
+			expect_taken(b, mode, typed(row, required), filled);
+			expect_taken(b, mode, typed(row, largest), largest);
+			expect_refused(b, typed(row, largest) + ":0");
+			if (!required.empty()) {
+				required.pop_back();
+				expect_refused(b, typed(row, required));
+			}
+			for (std::size_t i = 0; i < largest.size(); ++i) {
+				if (largest[i] == std::numeric_limits<unsigned long>::max())
+					continue; // nothing is past it
+				sim::FaultValues past = largest;
+				++past[i];
+				expect_refused(b, typed(row, past));
+			}
+		}
+	}
+}
+
 } // namespace
